While an audio file loads, the progress window says very little. It gives no status text until the samples are read, and it never says which file is being loaded. Its bar fills once for reading and then starts again from zero for the analysis.

Please make the window describe the whole load. It should name the file and its format, say which step is running from opening onwards, move one bar forward across reading and analysis, and on longer loads estimate how long the current step still needs. Load results and error messages must stay as they are.

A load passes through several steps on the loader's thread. It opens a reader, prepares playback and the engine for the file's format, reads the samples, analyses them and, in the limiter product, updates the predicted histograms. On a load that succeeds, today's code sets a status text for just two of these steps, "reading audio samples ..." and the analysis message. Opening the file and preparing the engine run without any text of their own, and so does the prediction at the end.

The bar has a different problem. readSamples passes p divided by length straight to reportProgress, and analyse forwards the engine's own fraction unchanged. Both fractions run from 0 to 1, so the bar fills during reading and falls back to the start when the analysis begins. Someone watching cannot tell whether a full bar means that the load is finished or only half done.

Neither status text names the file. That matters most for a batch export, which loads the listed files one after another through loadFiles, each with a progress window of its own. The name, channel count, sample rate and duration are all known before the reading starts, so the window can show them at no real cost.

I want to describe each step by its text and the part of the bar that it covers. Opening and preparing sit at 0, reading covers 0 to 0.2, the analysis covers 0.2 to 1, and the prediction sits at 1. The 0.2 is a fixed weight, because the real ratio depends on the disk, the file format and the processor. A weight that is somewhat off only makes the bar move at two speeds, whereas the present behaviour makes it run backwards.

Take a 48 kHz file of 2,880,000 samples per channel, which is one minute. When readSamples reaches p = 1,440,000, the present code reports 0.5, and the new code reports 0.1. When the analysis later reports 0.5, the present bar is at 0.5 again after having been nearly full, while the new bar is at 0.6. For a stereo file called take.wav, the window also shows "take.wav (2 channels, 48000 Hz, 1:00)" above the step's text.

An estimate of the remaining time needs a clock and some care about when to trust it. I start measuring at the first report of a step, not when its text appears, so that allocating the sample buffer or resetting the history does not distort the speed. The estimate is the elapsed time multiplied by the fraction still to do, divided by the fraction gained since that first report. If a step has gained 0.25 from a start at 0 in 10 seconds, the result is 30 seconds, and the text ends with "(about 30 s left in this step)".

Very early estimates jump around, so none is shown during the first two seconds after the first report, or before at least one percent has been gained. The one-percent minimum also keeps the division away from tiny values and so bounds the result. A step that is over within two seconds therefore shows its plain text only. After that, the estimate is renewed at most once per second, because a text that changes with every engine block would be unreadable.

The estimate covers the current step and says so. I considered a figure for the whole load, but during reading it would have to guess the speed of an analysis that has not started yet. The fixed weights are good enough to place a bar, but not to promise minutes. The values are also rounded up, to multiples of five seconds and then to whole minutes, so that they do not suggest more precision than they have.

Threading decides how the reporting is built. The callback given to analyzeFile may well be called from a thread other than the loader's, and the engine does its analysis on a worker pool. The furthest fraction and the clock state therefore sit behind a mutex that is held for the length of one report. Keeping the furthest fraction also means that a late report with a smaller value cannot move the bar back. The object lives on the stack of analyse, which is safe because analyzeFile blocks until its workers have ended.

The obvious alternative is to put this into PluginProgressWindow, but the weights and texts belong to the load, and that class also serves exports and optimisation. Another is to hand a reporter object from runLoader to readSamples and analyse. That would change the declarations of both functions for little gain, since each of them can build its own from the progress window it already receives. Local helpers in this file are enough.

Moving the two texts into the functions that do the work also simplifies runLoader. It no longer has to announce each step before calling it, and the result becomes a plain conjunction of readSamples and analyse. The short circuit keeps today's order: a failed or cancelled read skips the analysis, and finishLoader runs in either case. The prediction text appears only when the result is true, so a cancelled load does not announce a step that the user no longer cares about.

Cancelling must behave as it does now. Each report still returns what reportProgress returns, so readSamples still stops at the next block with "Loading cancelled: " and analyse still chooses its message through shouldExit. The refusal texts still go directly to the window and simply replace whatever step text was there. An empty file never enters the read loop and shows a duration of 0:00.

Without a window, reportProgress still gets called and no clock is read. The fractions passed to it are different, but its return value, which is false only after a cancel, remains the only thing the loader acts on. Unattended runs therefore load and analyse as before.

Tests running unattended should pin down that this is purely a matter of display: loading a valid file still succeeds with the same padded samples, and a file that cannot be read still fails with the same message and path. The visible part needs a look with a display: a long file to see the bar cross 0.2 without falling back and the estimate appear, a short one to see that no estimate flashes up, and a cancel during each of the two long steps. A file name of more than 75 characters is worth trying too, since it is shortened by the same makeWindowTitle that shortens window titles.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace ryx
@@ -29,6 +30,117 @@
 {
     return std::max(1, engine.getBlocksize());
 }
+
+/** One step of a load: its status text and the part of the progress bar it covers. */
+struct LoadStage
+{
+    const char* text;
+    float begin;
+    float end;
+};
+
+/** The steps in their order. Reading and analysing share the bar by a fixed weight: their real
+    ratio depends on the disk, the file format and the processor. */
+constexpr LoadStage openingStage{"opening audio file ...", 0.0f, 0.0f};
+constexpr LoadStage preparingStage{"preparing the engine ...", 0.0f, 0.0f};
+constexpr LoadStage readingStage{"reading audio samples ...", 0.0f, 0.2f};
+constexpr LoadStage analysisStage{Loudness::isLimiter ? "analyzing loudness ..." : "analyzing spectrum ...",
+                                  0.2f, 1.0f};
+constexpr LoadStage predictionStage{"predicting loudness distribution ...", 1.0f, 1.0f};
+
+/** A step's remaining time is shown from this long after its first report on, once it has
+    gained at least this fraction, and is renewed at this interval. */
+constexpr std::chrono::seconds estimateDelay{2};
+constexpr std::chrono::seconds estimateInterval{1};
+constexpr float minimumEstimateGain = 0.01f;
+
+/** The file's name (cut like a window title) with its format and duration. */
+juce::String describeAudioFile(const juce::File& file, int channels, double rate, juce::int64 length)
+{
+    const auto seconds = static_cast<juce::int64>(static_cast<double>(length) / rate);
+    const auto duration =
+        juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+    return LoudnessAudioFile::makeWindowTitle(file.getFileName().toRawUTF8()) + " (" +
+           juce::String(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           juce::String(juce::roundToInt(rate)) + " Hz, " + duration + ")";
+}
+
+/** A remaining time, rounded up to 5 seconds or to whole minutes. */
+juce::String describeRemainingTime(double seconds)
+{
+    if (seconds <= 5.0)
+        return "a few seconds left in this step";
+    if (seconds <= 55.0)
+        return "about " + juce::String(static_cast<int>(std::ceil(seconds / 5.0)) * 5) +
+               " s left in this step";
+    return "about " + juce::String(static_cast<int>(std::ceil(seconds / 60.0))) + " min left in this step";
+}
+
+/** Shows the text of a step under the file's details and moves the bar to the step's begin. */
+void showLoadStage(PluginProgressWindow& progress, const LoadStage& stage, const juce::String& details)
+{
+    progress.setStatusMessage(details + "\n" + stage.text);
+    progress.reportProgress(stage.begin);
+}
+
+/** Progress of one long step of a load: maps the step's own fraction into its part of the bar,
+    never backwards, and adds an estimate of the step's remaining time to the status text. */
+class LoadStageProgress
+{
+public:
+    LoadStageProgress(PluginProgressWindow& progressWindow, const LoadStage& loadStage,
+                      const juce::String& fileDetails)
+        : progress(progressWindow)
+        , stage(loadStage)
+        , details(fileDetails)
+    {
+        showLoadStage(progress, stage, details);
+    }
+
+    /** The fraction of the step done (0 to 1); false once the user cancelled. Any thread. */
+    bool report(float fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        furthest = std::max(furthest, juce::jlimit(0.0f, 1.0f, fraction));
+        if (progress.hasWindow())
+            updateRemainingTime(Clock::now());
+        return progress.reportProgress(stage.begin + furthest * (stage.end - stage.begin));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The speed is measured from the first report on, so the step's set-up does not count. */
+    void updateRemainingTime(Clock::time_point now)
+    {
+        if (!started)
+        {
+            started = true;
+            startTime = now;
+            startFraction = furthest;
+            nextEstimate = now + estimateDelay;
+            return;
+        }
+        const float gained = furthest - startFraction;
+        if (now < nextEstimate || gained < minimumEstimateGain)
+            return;
+        nextEstimate = now + estimateInterval;
+        const std::chrono::duration<double> elapsed = now - startTime;
+        const double remaining =
+            elapsed.count() * (1.0 - static_cast<double>(furthest)) / static_cast<double>(gained);
+        progress.setStatusMessage(details + "\n" + stage.text + " (" + describeRemainingTime(remaining) + ")");
+    }
+
+    PluginProgressWindow& progress;
+    const LoadStage stage;
+    const juce::String details;
+    std::mutex mutex;
+    float furthest = 0.0f;
+    bool started = false;
+    float startFraction = 0.0f;
+    Clock::time_point startTime;
+    Clock::time_point nextEstimate;
+};
 } // namespace
 
 LoudnessAudioFile::LoudnessAudioFile()
@@ -160,6 +272,7 @@
     }
 
     const auto source = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    showLoadStage(progress, openingStage, makeWindowTitle(source.getFileName().toRawUTF8()));
     std::unique_ptr<juce::AudioFormatReader> reader(
         source.existsAsFile() ? formatManager.createReaderFor(source) : nullptr);
     const auto refuse = [&](const juce::String& status, const juce::String& detail)
@@ -188,6 +301,7 @@
 
     lengthInSamples = static_cast<int>(std::min<juce::int64>(length, maxLength));
     file = source;
+    showLoadStage(progress, preparingStage, describeAudioFile(file, numChannels, sampleRate, length));
 
     preparePlayback(playback, channelSet);
     loudness->setChannelSet(channelSet);
@@ -208,17 +322,16 @@
                       "Error: Audio file too large (" + juce::File::descriptionOfSizeInBytes(bytes) +
                           " of samples, at most " + juce::File::descriptionOfSizeInBytes(memoryLimit) + ")");
 
-    progress.setStatusMessage("reading audio samples ...");
-    bool result = readSamples(*reader, progress, static_cast<int>(padded), error);
-    if (result)
-    {
-        progress.setStatusMessage(Loudness::isLimiter ? "analyzing loudness ..." : "analyzing spectrum ...");
-        result = analyse(playback, progress, updateFileList, error);
-    }
+    // Both show their own step in the progress window.
+    const bool result = readSamples(*reader, progress, static_cast<int>(padded), error) &&
+                        analyse(playback, progress, updateFileList, error);
     finishLoader();
 
     if constexpr (Loudness::isLimiter)
     {
+        if (result)
+            showLoadStage(progress, predictionStage,
+                          describeAudioFile(file, numChannels, sampleRate, lengthInSamples));
         // The prediction of the analysed Source values, then only the output keeps counting
         // while the file plays.
         const std::lock_guard<std::mutex> lock(loudness->getHistoryMutex());
@@ -237,6 +350,8 @@
 bool LoudnessAudioFile::readSamples(juce::AudioFormatReader& reader, PluginProgressWindow& progress,
                                     int padded, juce::String& error)
 {
+    LoadStageProgress stage(progress, readingStage,
+                            describeAudioFile(file, numChannels, sampleRate, lengthInSamples));
     const int block = audioFileBlockOf(*loudness);
     const juce::int64 length = lengthInSamples;
     samples.setSize(numChannels, padded, false, false, false);
@@ -244,8 +359,7 @@
     std::vector<float*> destination(static_cast<size_t>(numChannels));
     for (juce::int64 p = 0; p < length; p += block)
     {
-        if (!progress.reportProgress(
-                static_cast<float>(static_cast<double>(p) / static_cast<double>(length))))
+        if (!stage.report(static_cast<float>(static_cast<double>(p) / static_cast<double>(length))))
         {
             loudness->setIdle();
             loudness->notifyStateChanged();
@@ -270,6 +384,8 @@
 bool LoudnessAudioFile::analyse(LoudnessAudioFilePlayback& playback, PluginProgressWindow& progress,
                                 bool updateFileList, juce::String& error)
 {
+    LoadStageProgress stage(progress, analysisStage,
+                            describeAudioFile(file, numChannels, sampleRate, lengthInSamples));
     {
         const std::lock_guard<std::mutex> lock(loudness->getHistoryMutex());
         loudness->getHistory().reset(true, true);
@@ -280,7 +396,7 @@
     loudness->notifyStateChanged();
 
     if (!loudness->analyzeFile(samples,
-                               [&progress](float fraction) { return progress.reportProgress(fraction); }))
+                               [&stage](float fraction) { return stage.report(fraction); }))
     {
         resetPlayback(playback);
         loudness->setAnalyzed();
